A month file saved while the user's decimal separator is neither "," nor "." cannot be opened after the number format changes. Amounts with decimals are written with the user's own separator, for example "12·5". Under any other format, reading recognises a foreign separator only if it is a comma or a point, so opening stops with a conversion error. Newly written month files should open again whatever number format is set later, including the one they were written under. Files written under a comma or point format must keep their present text, because a month's entries should not depend on a regional setting.

The writing and the reading of amounts do not agree on which decimal separators a month file may hold. `BaueMonatszeilen` calls `Dateitext` without a format, so the text follows `Zahlenformat::aktuell()`. `LeseDateibetrag` first reads a line in the current format and, if that raises a `KonvertierFehler`, tries once more. That second attempt only knows the comma and the point.

This matters because the user's format is not limited to those two characters. The comment on `Zahlenformat::aus` says that a decimal separator falls back to "," if it is not a single printable Windows-1252 character or if it is part of the number syntax. A middle dot or an apostrophe passes both conditions, so it can become `dezimal` and reach the file. While the setting stays the same, nothing goes wrong, because the first reading uses the same character.

Take the amount 12,50 with "·" as the current separator. Today the line becomes "12·5". If the user then switches to German settings, the first reading fails on "·". The count of commas and points is 0, so the condition `kommas + punkte != 1` holds and the conversion error goes on to the caller. With the new code the line is "12,5". German settings read it at once, and English settings read it on the second attempt, because its one mark is a comma and the current separator is a point.

The same file must also open under the format it was written in, which is the case most easily overlooked. With "·" still current, the first reading of "12,5" raises a `KonvertierFehler`. The line holds exactly one recognised mark, and that mark differs from "·", so the second reading takes it as German and returns 12,50. The existing fallback therefore covers this case, and the reader needs no new rule.

I could instead make the reader accept any unknown character between digits as a separator. That would turn damaged lines such as "12x5" into amounts without a word, where today they raise an error. The declaration of `LeseDateibetrag` also promises the second reading for exactly one "," or ".", and that promise should stand. It is safer to be strict about what is written than to guess at what is read.

Writing every file in the German format would also solve the problem, but it would change the text of files for everyone whose separator is a point, without any gain for them. So `dateiformat` returns the current format unchanged when its separator is a comma or a point, and the German format only for other separators. For "12.5" under English settings the file text stays "12.5". Whole amounts contain no separator, so their text is the same in either case.

The cause is that the set of recognised separators exists only inside the reader, where the writer cannot consult it. I put it into one small function, `formatMitTrenner`, which gives the format for a comma or a point and nothing for any other character. The writer asks it about the current separator, and `fremdesFormat` asks it about each character of a line. If the set ever changes, both sides change together.

`fremdesFormat` has to keep the present conditions exactly. A line with two marks, such as "1.234,50", gives no format, so the first error is rethrown. The same holds for a line without any mark, and for a line whose single mark is already the current separator, since a second reading would repeat the first. The bare `throw` stays directly in the handler for `KonvertierFehler`, so it still raises the original error. The `std::current_exception` part around the second reading also stays as it is.

Files that already contain another separator still open under the format they were written in, because the first reading uses the current format before anything else. When such a month is built again from its amounts, its lines get a comma, and from then on it no longer depends on the setting. The journal code passes finished lines to `SpeichereMonatszeilen`; they probably come from `BaueMonatszeilen` as well, but I still have to check that it does not format amounts itself.

A test should set a format with "·" as the decimal separator, build the lines for a month that holds 12,50 and a negative amount with decimals, and expect "12,5" in the first of these lines. It should then read the lines back with `LiesMonatswerte` under that same format, under `Zahlenformat::deutsch()` and under `Zahlenformat::englisch()`, and get equal amounts each time. Two more checks should pin what must not move: English settings still write "12.5", and "1.234,50" still raises the first reading's conversion error. The test has to restore the previous format at its end, since `setzeAktuell` applies to every conversion.

@@ -4,6 +4,8 @@
  * of a slot. Writing builds the whole list of lines in memory and then hands its bytes to
  * Versionen, so an error while building is thrown before a file is written. The functions that
  * take a Blatt pass its fields on to those that work on plain values, so both share one layout.
+ * Amounts are written with "," or "." as the decimal separator, whatever the user's format, because
+ * LeseDateibetrag recognises only these two once the number format has changed.
  */
 #include "monatsdatei.h"
 
@@ -26,6 +28,45 @@
     if (index < 0 || index >= zeilen.size())
         throw ListenIndexFehler(index);
     return zeilen.at(index);
+}
+
+// The format whose decimal separator is `dezimal`, for the two separators that are recognised in
+// a month file under every number format; nothing for any other character.
+std::optional<Zahlenformat> formatMitTrenner(QChar dezimal)
+{
+    if (dezimal == u',')
+        return Zahlenformat::deutsch();
+    if (dezimal == u'.')
+        return Zahlenformat::englisch();
+    return std::nullopt;
+}
+
+// The format in which a month file's amounts are written: the user's, or the German one when the
+// user's decimal separator would not be recognised under another format.
+Zahlenformat dateiformat()
+{
+    const Zahlenformat &aktuell = Zahlenformat::aktuell();
+    return formatMitTrenner(aktuell.dezimal) ? aktuell : Zahlenformat::deutsch();
+}
+
+// The format of an amount line that the user's format cannot read: that of its one "," or ".".
+// Nothing when a second reading has no chance or no single meaning.
+std::optional<Zahlenformat> fremdesFormat(const QString &text)
+{
+    std::optional<Zahlenformat> gefunden;
+    for (const QChar c : text) {
+        const std::optional<Zahlenformat> format = formatMitTrenner(c);
+        if (!format)
+            continue;
+        // "1.234,50" has two marks: files never hold a thousands separator.
+        if (gefunden)
+            return std::nullopt;
+        gefunden = format;
+    }
+    // A mark that is already the current separator would only repeat the first reading.
+    if (gefunden && gefunden->dezimal == Zahlenformat::aktuell().dezimal)
+        return std::nullopt;
+    return gefunden;
 }
 } // namespace
 
@@ -73,8 +114,10 @@
     // The previous month's file written from the prompt holds only its
     // balances: its expenses and income are nobody's entries.
     const bool nurKonten = stil == Kontobeschriftung::Vormonat;
+    const Zahlenformat format = dateiformat();
     for (int slot = 1; slot <= Blatt::LetzterSlot; ++slot)
-        zeilen[MonatsdateiZeile(slot)] = Dateitext(nurKonten && slot < Blatt::ErstesKonto ? Betrag() : werte[slot]);
+        zeilen[MonatsdateiZeile(slot)] =
+            Dateitext(nurKonten && slot < Blatt::ErstesKonto ? Betrag() : werte[slot], format);
     return zeilen;
 }
 
@@ -114,21 +157,16 @@
     try {
         return LeseBetrag(text);
     } catch (const KonvertierFehler &) {
-        // Written under another number format: the one "," or "." of the line
-        // is its decimal separator (files never hold a thousands separator).
-        const qsizetype kommas = text.count(u',');
-        const qsizetype punkte = text.count(u'.');
-        const QChar dezimal = kommas > 0 ? u',' : u'.';
-        // With "." as the current separator, "12,50" has one mark, a comma, and is read again as
-        // German. "1.234,50" has two marks and keeps its error, as does a line whose one mark is
-        // already the current separator, since a second reading would gain nothing.
-        if (kommas + punkte != 1 || dezimal == Zahlenformat::aktuell().dezimal)
+        // Written under another number format: with "." as the current separator, "12,50" is read
+        // again as German. A line that gives no other format keeps its error.
+        const std::optional<Zahlenformat> format = fremdesFormat(text);
+        if (!format)
             throw;
         // Kept because a bare throw inside the inner handler would raise the second reading's
         // error instead of the first.
         const auto urspruenglich = std::current_exception();
         try {
-            return LeseBetrag(text, dezimal == u',' ? Zahlenformat::deutsch() : Zahlenformat::englisch());
+            return LeseBetrag(text, *format);
         } catch (const Ausnahme &) {
             std::rethrow_exception(urspruenglich);
         }
